A store path that starts with `~/` is taken literally when no shell has expanded it, as happens with a quoted `--store` value or a ZELTEST_STORE set from an environment file. The runs then go under a directory named `~` in the working directory. Such a path should mean the user's home directory whenever HOME is set. Other file paths must stay exactly as given.

When the resolved value is not empty and `IsServerValue` rejects it, the present code assigns it to `setting.localPath` unchanged. Nothing there interprets a leading `~/`, because that is normally the shell's work. The shell does not do it for a quoted argument, and no shell may be involved at all when a service manager or an environment file supplies the variable. With HOME set to `/home/dev`, the value `~/runs/a.sqlite3` gives a `localPath` of `~/runs/a.sqlite3`, which the system resolves against the working directory. The local store makes missing parent directories before it opens a new file, so the mistake probably passes without an error and leaves a directory named `~` behind.

I want to expand the prefix at the point where the value becomes `localPath`. By then the value is known to be a file, so a server string never goes through the expansion. Both the option and the environment value should reach that assignment, so one call is enough. Expanding before the `IsServerValue` check would gain nothing and would mix the two questions. The expansion goes into a helper, `ExpandHome`. Since `HomeDataDirectory` already reads HOME and treats an empty value like an unset one, I move that reading into a small `HomeDirectory` function that both use. The order in `HomeDataDirectory` stays: an absolute XDG_DATA_HOME first, then HOME with `/.local/share` appended, then an empty string.

With the new lines, the same value under HOME `/home/dev` gives `/home/dev/runs/a.sqlite3`. A HOME that ends in a slash needs some care, because plain joining would turn `/home/dev/` into a path with a double slash. It matters most for HOME `/`, which is common in containers. `ExpandHome` therefore drops one trailing slash from its copy, so `~/a.sqlite3` becomes `/a.sqlite3` there.

Only the exact prefix `~/` counts. A value such as `~other/a.sqlite3` stays a relative file name, because finding another user's home would need the password database, and a `~` later in the path is an ordinary character. When HOME is unset or empty, `ExpandHome` returns the path as it was given. I considered failing with a reason instead, but `ResolveStoreSetting` is documented to return false when no default place can be found, and an explicit path does not need a default. Keeping the literal path leaves that contract alone.

A visible consequence is that messages naming the local store will show the expanded path, which is more useful because it says where the file really is. Tests should set HOME themselves and pin down the expansion through both the option and the environment argument. They should also cover a HOME with a trailing slash, HOME `/`, and the values that must remain untouched: `~other/a.sqlite3`, `runs/~/a.sqlite3`, and `~/a.sqlite3` with HOME unset. The default path with only HOME set deserves a check too, since `HomeDataDirectory` now gets it through the shared function.

@@ -115,13 +115,29 @@
   return password;
 }
 
+// HOME as the environment gives it; empty when it is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 std::string HomeDataDirectory() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/.local/share";
-  return "";
+  const std::string home = HomeDirectory();
+  return home.empty() ? "" : home + "/.local/share";
+}
+
+// A path starting with "~/" with HOME in place of the '~'. Any other path, "~name/..." included,
+// comes back as given, and so does every path when HOME is not known.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The path brings its own slash; with HOME=/ this leaves "/a.sqlite3" and not "//a.sqlite3".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
     return true;
   }
   if (!value.empty() && !IsServerValue(value)) {
-    setting.localPath = value;
+    // No shell has expanded the "~/" of a quoted value or of one set in an environment file, and
+    // taken as it stands it would name a directory called "~".
+    setting.localPath = ExpandHome(value);
     return true;
   }
   // Reached with a server string or with nothing; an empty value leaves HasServer() false, and
